When a reply sends a list header in several lines, `WebRequest::header()` returns only the first line's value. HTTP lets a server split headers such as `Cache-Control`, `Vary`, `Link` or `Allow` this way, and the lines together form one list. A caller that asks for `Cache-Control` can therefore miss a directive without any sign of it. For the common standard list headers, `header()` should return the whole list, comma-separated and in the order received. Headers outside that group, such as `Set-Cookie` and custom ones, must keep returning their first value, and absent headers must stay empty.

`header()` walks the reply's headers in order and returns the value of the first entry whose name matches, ignoring case. The comment in the loop says so openly: with repeated headers, the first match wins. That is a sensible rule for a header that should occur only once. It is wrong for a header whose value is a comma-separated list, because HTTP allows a server or a proxy to send such a list over several lines with the same name, and the receiver is meant to treat them as one.

A concrete case is a reply that carries `cache-control: no-store` and then `cache-control: private`. Today `header("Cache-Control")` gives `no-store`, and the second directive is lost. With the change it gives `no-store, private`. The caller cannot detect the loss today, since the returned optional holds a perfectly valid value. The only way around it is to walk `reply().headers` by hand, which repeats the name matching that `header()` exists to provide.

The simplest remedy would be to join every repeated header, but I reject that. `Set-Cookie` is routinely repeated, and its dates contain commas, so joined cookies could not be separated reliably. For a custom header I do not know whether a comma is a separator at all. So I join only names from a fixed table of common list headers and leave the first-match rule in place for all others. I also keep `WWW-Authenticate` out of the table: joining it is legal, but each challenge has commas between its own parameters, which makes the joined text awkward to take apart. The comment above the table records both exceptions.

Returning a vector of values would be another approach, but it would need a new public member, and callers would still have to know that they should use it. Keeping the same signature means that a caller who already asks for `Vary` simply gets the complete answer. The table is a `std::array` of `std::string_view`, and the lookup goes through the existing `same_name`, so the table is matched without regard to case, just as the reply's headers are.

Empty values need some care. A line such as `vary:` with no value adds no element to the list, so an empty `vary` followed by `vary: Origin` should give `Origin` and not a string with a stray leading comma. If the only matching line is empty, though, the header is still present, and the result has to be an engaged optional holding an empty string, as it is now. I therefore create the result at the first match and append to it only when the value is not empty.

A list header that arrives in a single line gives the same text as before, because the separator is added only between two non-empty values. A header that does not occur still gives an empty optional, and so does any name before the transfer is done, since `reply()` then shows an empty reply with no headers. The program's tests ask for `x-note` in two spellings and expect `kept`; that name is not in the table, so it still takes the first-match path.

One visible difference remains for callers: code that compares a list header with a single token, for instance `Content-Encoding` with `gzip`, will see a longer string when the server repeats the line. That string is the accurate one. It still has to be checked that the stored headers belong only to the final reply after a redirect, because otherwise lists from two replies would be mixed. The client probably already separates them.

A test should send `Cache-Control` twice and expect both values in order, asking with different capitals. It should also repeat `Set-Cookie` and a custom header and expect the first value of each. Two more cases are worth pinning down: an empty line next to a filled one, and a single empty line that still counts as present. The comment at the top gains a sentence on the two rules, so that a reader learns of the distinction before relying on it.

@@ -3,10 +3,14 @@
  * goes. The accessors read through reply(), which shows an empty reply until the transfer is done.
  * Test done() first, therefore: before that, failure() is None and status() is 0, just as if
  * nothing had gone wrong.
+ *
+ * header() joins the repeated lines of the common list headers (Cache-Control, Vary, ...) into one
+ * comma-separated value. Any other header gives the value of its first line.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/net/WebTransfer.h"
@@ -25,6 +29,29 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Headers whose value is a comma-separated list. A server may spread such a list over several lines
+// of the same name, which then count as one list in the order received.
+// Set-Cookie is left out because its values hold commas of their own, and WWW-Authenticate because
+// its challenges are hard to take apart again once joined.
+constexpr std::array<std::string_view, 14> kListHeaders = {
+    "accept-ranges",    "allow",   "cache-control", "connection",
+    "content-encoding", "content-language",
+    "link",             "pragma",  "trailer",       "transfer-encoding",
+    "upgrade",          "vary",    "via",           "warning",
+};
+
+bool is_list_header(std::string_view name) {
+  return std::any_of(kListHeaders.begin(), kListHeaders.end(),
+                     [name](std::string_view known) { return same_name(known, name); });
+}
+
+// Adds the value of one more header line to the list. An empty value adds no element.
+void append_to_list(std::string& list, const std::string& value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
 }
 
 }  // namespace
@@ -69,10 +96,17 @@
 }
 
 std::optional<std::string> WebRequest::header(std::string_view name) const {
-  // With repeated headers, the first match wins.
-  for (const auto& [key, value] : reply().headers)
-    if (same_name(key, name)) return value;
-  return std::nullopt;
+  const bool is_list = is_list_header(name);
+  std::optional<std::string> joined;
+  for (const auto& [key, value] : reply().headers) {
+    if (!same_name(key, name)) continue;
+    // Unless the header is a known list, the first match wins.
+    if (!is_list) return value;
+    // Set even for an empty value: the header is present then.
+    if (!joined) joined.emplace();
+    append_to_list(*joined, value);
+  }
+  return joined;
 }
 
 void WebRequest::cancel() {
